The key check picture outlines only the invisible key buttons. The same window also holds the drop and export buttons, the mode and target switches, and a name and a value label per key. For these there is no picture that shows where the controls lie over the drawing, or where a click aimed at a label or a switch lands. Please offer a layout check as an optional fourth argument, after the key check. It should show the window with those controls and the key buttons outlined and the aimed points marked. Existing invocations should give the same pictures as before.

The program takes an output folder, then an optional preview, then an optional key check. The key check paints the background and strokes a red rectangle around `keyButton(k)` for each of the 24 keys. That is the only overlay I have for comparing control positions with the artwork, and it covers one kind of control.

The other controls have the same need. `rimbrel::geometry` defines label edges, `labelTop`, the rectangles of the mode switch and the target switch, and the middles at which clicks and drops are aimed. The artwork is drawn around these numbers and the editor puts its controls on them, so a wrong constant moves a control away from its drawing. Today I can only notice that by comparing coordinates by hand.

The drop and export buttons are a little worse off. Their positions are bare literals in the two `blit` calls: 8, 11 for the drop button and 14, 73 for the export button. Their sizes are written a second time as `w` and `h` in `drawDropButton` and `drawExportButton`. An overlay with its own copy of these numbers would be a third place to keep in step, and it could agree with itself while the bitmap has a different size.

So I give the two buttons named constants beside `keyButton`, in this file, because the geometry header does not define them and I do not want this change to reach into another file. The drawing functions take `w` and `h` from these constants, and the `blit` calls take position, size and state offset from them. The values stay 248 by 54 and 237 by 29, so the bitmaps and the preview do not move.

I consider adding the new outlines to the existing key check, which would save an argument. However, that picture answers one question clearly: do the drawn keys lie under their buttons? It uses the bare background, on which the switches and the two buttons do not appear as bitmaps, so outlines there would surround empty space. Changing it would also alter a picture that people can already ask for. A separate optional output avoids both problems.

The layout check therefore starts from `drawWindow`, with display mode 0, target 0, and neither button pressed or lit. That puts the real bitmaps and sample labels under the outlines. It then calls a new overlay function. Each kind of control gets its own colour, because the name labels, value labels and key buttons stand in neighbouring columns and would be hard to tell apart in one colour.

The key loop is needed in both checks, so I move it into `outlineKeyButtons`, which uses a general `outlineControl`. The present colour is 1, 0.2, 0.2 at 0.9 opacity. As an `Rgb` this is 255, 51, 51, and 51 / 255 is 0.2, so the key check keeps its colour. The rectangle arithmetic also stays the same: half a pixel inward on the left and top, and one pixel less in width and height, so the line lies on the control's outermost pixels.

For key 0, `keyButtonBox` gives left 277, top 151, right 357 and bottom 192. The present code strokes a rectangle at 277.5, 151.5 with width 79 and height 40. The new code passes 80 and 41 as width and height to `outlineControl`, which subtracts one from each and strokes the same rectangle. For the export button there is no outline today; the new code strokes one at 14.5, 73.5 with width 236 and height 28.

The aimed points deserve marks of their own, because a rectangle can be right while the point inside it is wrong. `nameLabelMiddleX` and `nameLabelMiddleY`, `modeIconMiddleX` and `modeIconMiddleY`, and `targetHalfMiddleX` and `targetSwitchMiddleY` say where tools click. I draw a small cross at each, taking the coordinates from those functions and not computing a middle again. Computing them again would hide exactly the kind of error that the picture should reveal.

Some of these points are fractional. The first mode icon's middle is at about 35.33, 131.5, and the first target half's is at 80, 754.5. The cross takes the floor of both coordinates, so it sits on the pixel that contains the point, here 35, 131 and 80, 754. The existing `hLine` and `vLine` helpers add the half pixel that keeps the arms sharp, and each arm reaches three pixels to either side.

The second octave has a small quirk that the marks show faithfully. `labelTop(12)` is 444.99999997, not 445, and `nameLabelMiddleY(12)` truncates after adding 9, so the point is at row 453 where a rounded top would give 454. That is still well inside an 18-pixel label. For the outline itself the difference of 0.00000003 is far too small to show, so I pass `labelTop(k)` on unrounded.

Order matters within the overlay. The outlines come first and the crosses last, so that no outline covers a mark. The path is not a worry either: the last thing `drawWindow` does is to blit, and `cairo_clip` consumes the rectangle's path, so the first outline starts cleanly.

On the command line, the upper limit becomes five for `argc`, and the usage text and the comment at the head gain the new argument. Today a fourth path after the program name makes `argc` 5, prints the usage and returns 2. Afterwards it writes the layout check, and a fifth path is rejected in that way. As with the other optional pictures, the layout check is drawn only if everything before it was written, and a failed write makes the program return 1 through `ok`.

A test should run the program with one, two and three paths and compare the pictures with those of the present program, since none of them should change. With four paths it should find a 540 by 786 image whose pixel at 120, 169 has the mark colour, since this is the middle of key 0's name label. It should also check that five paths still give exit status 2. The picture is still a tool for the eye, and I do not want it to judge alignment itself, because the drawn keys and their buttons are not meant to match to the pixel.

@@ -5,9 +5,11 @@
 //   drop_button.png          248 x 108  two 54-pixel states: normal, highlighted
 //   mode_switch.png          232 x 222  six 37-pixel states, one per display mode
 //   target_switch.png        180 x 38   two 19-pixel states: OP-1 chosen, OP-1 Field chosen
-// and, on request, a preview of the whole window with sample label texts.
+// and, on request, a preview of the whole window with sample label texts, the
+// background with the key buttons outlined (key check), and the window with its
+// controls outlined and the points where clicks are aimed marked (layout check).
 //
-// Usage: rimbrel_draw_artwork <output folder> [preview.png [key-check.png]]
+// Usage: rimbrel_draw_artwork <output folder> [preview.png [key-check.png [layout-check.png]]]
 //
 // The drawings follow the window layout of the editor: every control
 // rectangle named below is where the editor puts that control, and the drawn
@@ -133,9 +135,16 @@
 }
 int whiteBorder(int i) { return static_cast<int>(std::lround(kKeyboardTop + i * kWhitePitch)); }
 
-// The editor's key buttons, (left, top, right, bottom), used for the check overlay.
+// The editor's key buttons, (left, top, right, bottom), used for the check overlays.
 using Rect = rimbrel::geometry::Box;
 constexpr Rect keyButton(int k) { return rimbrel::geometry::keyButtonBox(k); }
+
+// The two buttons above the label panel. The height is that of one state; each
+// bitmap holds two of them.
+constexpr int kDropButtonLeft = 8, kDropButtonTop = 11;
+constexpr int kDropButtonWidth = 248, kDropButtonHeight = 54;
+constexpr int kExportButtonLeft = 14, kExportButtonTop = 73;
+constexpr int kExportButtonWidth = 237, kExportButtonHeight = 29;
 
 const char* noteName(int k) {
     static const char* kNames[12] = {"F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#", "E"};
@@ -312,7 +321,7 @@
 // The export button with `caption`; the original's and the Field's differ
 // only in it.
 cairo_surface_t* drawExportButton(const char* caption) {
-    constexpr int w = 237, h = 29;
+    constexpr int w = kExportButtonWidth, h = kExportButtonHeight;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 2 * h);
     cairo_t* cr = cairo_create(s);
     setColour(cr, kBlack);
@@ -357,7 +366,7 @@
 }
 
 cairo_surface_t* drawDropButton() {
-    constexpr int w = 248, h = 54;
+    constexpr int w = kDropButtonWidth, h = kDropButtonHeight;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 2 * h);
     cairo_t* cr = cairo_create(s);
     setColour(cr, kBlack);
@@ -621,11 +630,72 @@
     setColour(cr, Rgb{255, 255, 255});
     drawText(cr, totalText, 37, 734, 0.0);
 
-    blit(exportButton, 14, 73, 237, 29, pressed ? 29 : 0);
-    blit(dropButton, 8, 11, 248, 54, lit ? 54 : 0);
+    blit(exportButton, kExportButtonLeft, kExportButtonTop, kExportButtonWidth, kExportButtonHeight,
+         pressed ? kExportButtonHeight : 0);
+    blit(dropButton, kDropButtonLeft, kDropButtonTop, kDropButtonWidth, kDropButtonHeight,
+         lit ? kDropButtonHeight : 0);
     blit(modeSwitch, kModeSwitchLeft, kModeSwitchTop, kModeSwitchWidth, kModeSwitchHeight, mode * kModeSwitchHeight);
     blit(targetSwitch, kTargetSwitchLeft, kTargetSwitchTop, kTargetSwitchWidth, kTargetSwitchHeight,
          target * kTargetSwitchHeight);
+}
+
+// ---------------------------------------------------------------- check overlays
+
+// One outline colour per kind of control, and one for the aimed points.
+constexpr Rgb kKeyOutline{255, 51, 51};
+constexpr Rgb kButtonOutline{0, 220, 220};
+constexpr Rgb kSwitchOutline{255, 0, 255};
+constexpr Rgb kNameOutline{255, 150, 0};
+constexpr Rgb kValueOutline{0, 230, 90};
+constexpr Rgb kAimMark{255, 255, 0};
+
+// Outlines a control; the line covers the outermost pixels inside its rectangle.
+void outlineControl(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    setColour(cr, colour, 0.9);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+}
+
+void outlineKeyButtons(cairo_t* cr) {
+    for (int k = 0; k < 24; ++k) {
+        const Rect r = keyButton(k);
+        outlineControl(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, kKeyOutline);
+    }
+}
+
+// A small cross centred on the window pixel that contains the point (x, y).
+void markAim(cairo_t* cr, double x, double y) {
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    setColour(cr, kAimMark);
+    cairo_set_line_width(cr, 1.0);
+    hLine(cr, px - 3, px + 4, py);
+    vLine(cr, px, py - 3, py + 4);
+}
+
+// Outlines the buttons, switches, labels and keys of a drawn window, then
+// marks the points where clicks and drops on labels and switches are aimed.
+void drawLayoutCheck(cairo_t* cr) {
+    using namespace rimbrel::geometry;
+    outlineControl(cr, kDropButtonLeft, kDropButtonTop, kDropButtonWidth, kDropButtonHeight, kButtonOutline);
+    outlineControl(cr, kExportButtonLeft, kExportButtonTop, kExportButtonWidth, kExportButtonHeight,
+                   kButtonOutline);
+    outlineControl(cr, kModeSwitchLeft, kModeSwitchTop, kModeSwitchWidth, kModeSwitchHeight, kSwitchOutline);
+    outlineControl(cr, kTargetSwitchLeft, kTargetSwitchTop, kTargetSwitchWidth, kTargetSwitchHeight,
+                   kSwitchOutline);
+    for (int k = 0; k < 24; ++k) {
+        outlineControl(cr, kNameLabelLeft, labelTop(k), kNameLabelRight - kNameLabelLeft, kNameLabelHeight,
+                       kNameOutline);
+        outlineControl(cr, kValueLabelLeft, labelTop(k), kValueLabelRight - kValueLabelLeft, kValueLabelHeight,
+                       kValueOutline);
+    }
+    outlineKeyButtons(cr);
+
+    // The marks come last, so that no outline covers them.
+    for (int m = 0; m < kModeSwitchIcons; ++m) markAim(cr, modeIconMiddleX(m), modeIconMiddleY());
+    for (int t = 0; t < 2; ++t) markAim(cr, targetHalfMiddleX(t), targetSwitchMiddleY());
+    for (int k = 0; k < 24; ++k) markAim(cr, nameLabelMiddleX(), nameLabelMiddleY(k));
 }
 
 bool writePng(cairo_surface_t* s, const std::string& path) {
@@ -639,8 +709,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <output folder> [preview.png [key-check.png]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <output folder> [preview.png [key-check.png [layout-check.png]]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -677,15 +747,20 @@
         cairo_t* cr = cairo_create(check);
         cairo_set_source_surface(cr, background, 0, 0);
         cairo_paint(cr);
-        cairo_set_line_width(cr, 1.0);
-        for (int k = 0; k < 24; ++k) {
-            const Rect r = keyButton(k);
-            cairo_set_source_rgba(cr, 1, 0.2, 0.2, 0.9);
-            cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
-            cairo_stroke(cr);
-        }
+        outlineKeyButtons(cr);
         cairo_destroy(cr);
         ok = writePng(check, argv[3]);
+        cairo_surface_destroy(check);
+    }
+    if (ok && argc >= 5) {
+        // The window at rest with its controls outlined and the aimed points
+        // marked, to check the labels, buttons and switches as well.
+        cairo_surface_t* check = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
+        cairo_t* cr = cairo_create(check);
+        drawWindow(cr, background, exportButton, dropButton, modeSwitch, targetSwitch, 0, 0, false, false);
+        drawLayoutCheck(cr);
+        cairo_destroy(cr);
+        ok = writePng(check, argv[4]);
         cairo_surface_destroy(check);
     }
 
